ExpandEnvironmentStrings leaves %USERPROFILE%, %USERNAME%, %TEMP% and %TMP% unexpanded when the environment lacks those names, even if HOME, USER or TMPDIR is set. Use those local values instead, so that Windows-style settings resolve here. Variables set under the Windows name must still win.

FindVariable first asks getenv for the exact name, then walks environ for an entry that differs only in case, and finally returns nullptr. An undefined variable stays as written in the expanded text. That is right for an unknown name, but USERPROFILE, USERNAME, TEMP and TMP are names that Windows normally provides to a process. A POSIX environment usually carries the same information as HOME, USER and TMPDIR, so text written with the Windows names probably fails to resolve here for no reason the user would understand.

I put the fallback at the end of FindVariable, where both existing searches have already failed. A small table maps each Windows name to its local one, and SameAsciiNoCase compares the names, so %UserProfile% works like %USERPROFILE%. Setting the missing variables with setenv at startup would also work, but it would change the environment for the whole process and its children, and FindVariable returns pointers that hold only until the environment changes. A read-only lookup avoids both effects.

Take HOME set to /home/user and no USERPROFILE in any case. Today FindVariable("USERPROFILE") returns nullptr and "%USERPROFILE%\data" stays as it is; with the fallback it returns "/home/user" and the text becomes "/home/user\data". If USERPROFILE is set to /srv/profile, getenv finds it first and the result is /srv/profile both before and after. The local value is inserted as it stands, without converting separators, just as a value set under the Windows name would be.

When TMPDIR is unset, getenv returns null and %TEMP% still stays as written; I do not invent a default folder. A local variable that is set but empty expands to nothing. One consequence for callers is that a HOME value without a CP932 form now makes the call fail with ERROR_NO_UNICODE_TRANSLATION, the documented result for any such variable. Tests should pin down the fallback for each of the four names, a mixed-case spelling, the priority of a variable set under the Windows name, and the unset local variable.

@@ -2,7 +2,8 @@
  * Replaces %NAME% in a CP932 text with the value of that environment variable. Names are converted
  * to UTF-8 for the lookup and values back to CP932. The result is built completely before the
  * caller's buffer is touched, so the returned size is right even when the buffer is missing or too
- * small.
+ * small. A few standard Windows names that are not set here, such as USERPROFILE, take the value of
+ * their local counterpart.
  */
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,21 @@
   return true;
 }
 
+// Variables that Windows provides and this platform keeps under another name.
+struct LocalName {
+  std::string_view windowsName;
+  const char* localName;
+};
+constexpr LocalName kLocalNames[] = {
+    {"USERPROFILE", "HOME"},
+    {"USERNAME", "USER"},
+    {"TEMP", "TMPDIR"},
+    {"TMP", "TMPDIR"},
+};
+
 // The UTF-8 value of an environment variable; Windows names match without
 // regard to case, so an exact match is preferred and any other taken next.
+// The local counterpart of a Windows name comes last.
 const char* FindVariable(const std::string& utf8Name) {
   if (const char* v = std::getenv(utf8Name.c_str())) return v;
   for (char** e = environ; e && *e; ++e) {
@@ -38,6 +52,10 @@
       // Points into the environment itself, so it holds only until the environment changes.
       return *e + eq + 1;
     }
+  }
+  for (const LocalName& known : kLocalNames) {
+    // Null when the local variable is not set either; the text then stays as written.
+    if (SameAsciiNoCase(known.windowsName, utf8Name)) return std::getenv(known.localName);
   }
   return nullptr;
 }
